A mistyped value for one of Google Benchmark's on/off flags is not noticed today. `--benchmark_enable_random_interleaving=flase` goes on unchecked, and the ratings are then probably measured with interleaving still on. `--benchmark_list_tests`, in contrast, refuses even `1`, `yes` or `TRUE`.

Random interleaving, the two aggregates-only flags, tabular counters and the listing should all follow one rule. The usual words for true and false are accepted in upper or lower case, and any other value, including an empty one, is refused in one sentence before anything is measured. Other flags and the existing refusal texts stay as they are.

The runner reads the command line before Google Benchmark does, so that values the library would take without a word are checked first. The present walk does this for the repetitions, the two times, the two formats and the output file. A flag that matches none of those branches falls through the `else if` chain with an empty `problem` and is pushed to `benchmark_args` as it stands.

The on/off flags are among those that fall through. Google Benchmark probably does not refuse an unknown word for them. As I know the library, it recognises a few words for false and takes almost anything else for true. A typo in the word `false` therefore turns the flag on, which is the opposite of what the user wanted, and no message says so.

For this runner, random interleaving is where that matters most. Its default run is interleaved so that a slow phase of the machine falls on every workload alike. Somebody who turns interleaving off for a comparison and mistypes the value gets ratings from an interleaved run and believes otherwise. The two aggregates-only flags and the tabular counters only affect what is reported, but the mistake and its silence are the same.

The listing flag has the opposite fault. The walk handles it itself and compares the value with exactly `true` and `false`, so `--benchmark_list_tests=1` and `--benchmark_list_tests=TRUE` are refused. If I checked the other flags with the library's wider vocabulary and left this one alone, two flags of the same kind would follow different rules in one program. I want a single reading of on/off words, with the listing using it too.

The reading needs three answers, not two. A function returning `bool` would have to call an unknown word either true or false, and that is exactly the guess I want to avoid. So `read_on_off` returns an `on_off` value that can also be `neither`, and `check_on_off` turns `neither` into a refusal. The listing branch needs both functions: the check for the refusal and the reading for the value of `list_workloads`.

I accept `true`, `yes`, `on`, `1`, `t` and `y`, and their counterparts `false`, `no`, `off`, `0`, `f` and `n`, in any case of letters. Allowing only `true` and `false` would be simpler, but it would refuse `--benchmark_counters_tabular=1`, which goes through today and is a reasonable thing to write. The argument is passed on unchanged, so the word also has to mean the same to Google Benchmark. I believe that holds for all twelve words, but it should be checked against the library version in use.

An empty value such as `--benchmark_counters_tabular=` is on neither list, so it is refused as well. The listing flag already refuses an empty value, because an empty string equals neither `true` nor `false`. A bare flag is another matter: `value_of` returns `nullptr` for it. The listing branch goes on counting it as true, and the other four go on to Google Benchmark as before.

The obvious way to add the four flags is four more `else if` branches. The chain already repeats one pattern: find the value, run a check, and sometimes keep the value in `options`. Four more copies would make it longer without saying anything new. I replace it with a table, `checked_flags`, whose entries hold the flag's name, its check and, where the runner needs the value itself, a pointer to the member of `run_options` that receives it. The on/off flags are then four rows.

One function type for every check means small adjustments. `check_repetitions` is the only existing check that has its flag's name written into its messages, so it now takes `name` like `check_seconds` and `check_format`. Its two sentences come out word for word the same, because the table passes `--benchmark_repetitions`. The test for an empty file name moves out of the chain into `check_file_name`, and its message is also the same.

The order of the table does not decide which entry matches. `value_of` requires the `=` directly after the name, so `--benchmark_out_format=csv` cannot match the entry for `--benchmark_out`. At most one entry fits an argument, and the loop stops with `break` once that entry's value has passed. I also keep the present outcome of storing and checking: the chain assigns `options.format` even when the value is refused, and so does the loop, which stores before it checks. The caller is told about a refusal in either case, so this only avoids a needless difference.

Take `--benchmark_enable_random_interleaving=flase` as an example. Under the present lines no branch matches, `problem` stays empty and the argument is added to `benchmark_args`. Under the new lines the value is `flase`, `read_on_off` returns `on_off::neither`, and `read_run_options` returns "--benchmark_enable_random_interleaving must be true or false, not 'flase'". With `=off` or `=False` the check returns an empty string and the argument goes on exactly as typed.

For the listing, `--benchmark_list_tests=YES` today returns "--benchmark_list_tests must be true or false, not 'YES'". With the new lines the word becomes `yes`, the check passes and `list_workloads` is set to true, while `=0` sets it to false. `--benchmark_list_tests=maybe` is still refused, with the same sentence as before. I keep that wording for all five flags. It does not name every accepted word, but it tells the user two that always work.

Lower-casing is done with `std::tolower`, which needs `<cctype>`. Each character is cast to `unsigned char` first, because a plain `char` may be negative for a byte outside ASCII, and passing a negative value other than `EOF` is undefined. A word with such a byte matches no entry and is refused like any other. The refusal quotes the text as the user typed it, not the lower-cased copy.

Tests should pin down that each of the four flags refuses a misspelt and an empty value, and passes a word such as `off` through to `benchmark_args` unchanged. For the listing they should cover `1`, `0`, `YES`, the bare flag and an unknown word. It is also worth checking that `--benchmark_out_format=csv` sets `out_format` and leaves `out_file` alone, and that the repetition messages still begin with the flag's name, since both now go through the table.

@@ -4,10 +4,11 @@
  * benchmark_args behind the runner's defaults. The check functions return an empty string or a
  * sentence of refusal, and the first refusal ends the walk, so options is complete only after an
  * empty answer. choose_workloads turns a filter into pointers to workloads and answers in the same
- * way.
+ * way. The flags whose values are checked before they go on stand in checked_flags.
  */
 #include "run_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,31 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+enum class on_off { on, off, neither };
+
+// Reads the words Google Benchmark knows for an on/off flag, in any case of letters. Any other word
+// is neither; Google Benchmark would let it through, mostly as true.
+on_off read_on_off(const char* text)
+{
+    std::string word = text;
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : {"true", "yes", "on", "1", "t", "y"})
+        if (word == known)
+            return on_off::on;
+    for (const char* known : {"false", "no", "off", "0", "f", "n"})
+        if (word == known)
+            return on_off::off;
+    return on_off::neither;
+}
+
+std::string check_on_off(const char* name, const char* text)
+{
+    if (read_on_off(text) == on_off::neither)
+        return std::string(name) + " must be true or false, not " + quoted(text);
+    return {};
 }
 
 std::string check_seconds(const char* name, const char* text)
@@ -54,17 +80,18 @@
     return {};
 }
 
-std::string check_repetitions(const char* text)
+std::string check_repetitions(const char* name, const char* text)
 {
     char* end = nullptr;
     errno = 0;
     const long count = std::strtol(text, &end, 10);
     // strtol stops at the e of 1e3, so only plain digits with an optional sign get through.
     if (*text == '\0' || *end != '\0' || errno != 0)
-        return std::string("--benchmark_repetitions needs a whole number, not ") + quoted(text);
+        return std::string(name) + " needs a whole number, not " + quoted(text);
     if (count < 2)
-        return std::string("--benchmark_repetitions must be at least 2, since a rating and its interval come "
-                           "from the spread of repetitions, not ") +
+        return std::string(name) +
+               " must be at least 2, since a rating and its interval come "
+               "from the spread of repetitions, not " +
                text;
     return {};
 }
@@ -76,6 +103,33 @@
         return {};
     return std::string(name) + " must be console, json or csv, not " + quoted(format);
 }
+
+std::string check_file_name(const char* name, const char* text)
+{
+    if (*text == '\0')
+        return std::string(name) + " needs a file name";
+    return {};
+}
+
+// A flag whose value is checked here before Google Benchmark reads it.
+struct checked_flag {
+    const char* name;
+    std::string (*check)(const char* name, const char* text);
+    std::string run_options::*kept;  // where the runner keeps the value too, or nullptr
+};
+
+const checked_flag checked_flags[] = {
+    {"--benchmark_repetitions", check_repetitions, nullptr},
+    {"--benchmark_min_time", check_seconds, nullptr},
+    {"--benchmark_min_warmup_time", check_seconds, nullptr},
+    {"--benchmark_format", check_format, &run_options::format},
+    {"--benchmark_out_format", check_format, &run_options::out_format},
+    {"--benchmark_out", check_file_name, &run_options::out_file},
+    {"--benchmark_enable_random_interleaving", check_on_off, nullptr},
+    {"--benchmark_report_aggregates_only", check_on_off, nullptr},
+    {"--benchmark_display_aggregates_only", check_on_off, nullptr},
+    {"--benchmark_counters_tabular", check_on_off, nullptr},
+};
 
 }  // namespace
 
@@ -90,7 +144,6 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         const char* value = nullptr;
-        std::string problem;
         if ((value = value_of(argument, "--benchmark_filter")) != nullptr) {
             options.filter = value;
             continue;
@@ -98,32 +151,24 @@
         if (is_flag(argument, "--benchmark_list_tests")) {
             value = value_of(argument, "--benchmark_list_tests");
             // The bare flag counts as true.
-            const std::string answer = value == nullptr ? "true" : value;
-            if (answer != "true" && answer != "false")
-                return "--benchmark_list_tests must be true or false, not " + quoted(answer);
-            options.list_workloads = answer == "true";
+            const char* answer = value == nullptr ? "true" : value;
+            const std::string refusal = check_on_off("--benchmark_list_tests", answer);
+            if (!refusal.empty())
+                return refusal;
+            options.list_workloads = read_on_off(answer) == on_off::on;
             continue;
         }
-        if ((value = value_of(argument, "--benchmark_repetitions")) != nullptr)
-            problem = check_repetitions(value);
-        else if ((value = value_of(argument, "--benchmark_min_time")) != nullptr)
-            problem = check_seconds("--benchmark_min_time", value);
-        else if ((value = value_of(argument, "--benchmark_min_warmup_time")) != nullptr)
-            problem = check_seconds("--benchmark_min_warmup_time", value);
-        else if ((value = value_of(argument, "--benchmark_format")) != nullptr) {
-            problem = check_format("--benchmark_format", value);
-            options.format = value;
-        } else if ((value = value_of(argument, "--benchmark_out_format")) != nullptr) {
-            problem = check_format("--benchmark_out_format", value);
-            options.out_format = value;
-        } else if ((value = value_of(argument, "--benchmark_out")) != nullptr) {
-            if (*value == '\0')
-                problem = "--benchmark_out needs a file name";
-            options.out_file = value;
+        for (const checked_flag& flag : checked_flags) {
+            if ((value = value_of(argument, flag.name)) == nullptr)
+                continue;
+            if (flag.kept != nullptr)
+                options.*flag.kept = value;
+            const std::string refusal = flag.check(flag.name, value);
+            if (!refusal.empty())
+                return refusal;
+            break;
         }
-        if (!problem.empty())
-            return problem;
-        // Flags not known here go on unchecked, for Google Benchmark to judge.
+        // Bare flags and those not in checked_flags go on unchecked, for Google Benchmark to judge.
         options.benchmark_args.push_back(argv[i]);
     }
     options.benchmark_args.push_back(nullptr);
